The lines a stream writes to stderr when it fails leave out what a user needs to make a useful report. When the server answered but the stream never became ready, the line gives the reason but not what kind of content the server declared, nor whether the sound format was known by then. When a playing stream loses its connection, the line does not say how much sound was still buffered, so nobody can tell whether the drop was probably audible. Add these details after the existing reason, still as one line per failure, and leave the present wording in front of them.

`fail` reports a stream that never became ready as "cannot play " plus the URL, followed by either `failure_` or the `FMODErrorString` text for the code. That gives the reason, but not how far the stream got. A station URL that returns a web page and a station whose connection breaks halfway through buffering both start with the same words. The stream already holds the facts that separate them: `contentType_`, `hlsUrl_`, `formatKnown_` and `phase_`.

`report_drop` has a similar gap. It names the URL and the cause, and then clears `failure_`. A drop with several seconds of sound in hand may pass unnoticed, while a drop with an almost empty buffer is probably heard as a gap. Both the ring and the decoded sound in `pcm` can be measured at that moment, so the line can say which case it was.

I put the new details in parentheses after the reason instead of rewriting the messages. Someone who searches stderr for the current wording still finds it, because the first part of each line stays as it is. A second `ReportFailure` call would be the obvious alternative, but the reporting convention is one line per failure, and two lines could be separated by output from another thread. The details therefore belong in the `why` argument.

In `fail`, the extra text applies only when the phase reached is `Buffering`. During `Connecting` no content type has been accepted yet, so an HTTP status or a refused connection keeps its present line. Once the stream is `Ready`, the format was obviously known, and the "stream ended: " line also stays as it is. The silent return for a stream heard to its end keeps its condition. I read `phase_` once into `reached`, so the wording and the details cannot disagree if another thread changes the phase in between. For an HLS stream the line says "HLS playlist" in place of the Content-Type, because the declared type describes at most the playlist and not the sound.

Take a stream in `Buffering` with `contentType_` equal to "text/html", `formatKnown_` false and `failure_` equal to "Invalid data found when processing input". Today the reason is exactly that text. With the change it becomes "Invalid data found when processing input (Content-Type text/html, sound format not known)", which points straight at a web page. The wording is "not known" and not "not recognized", because the connection may also have broken before the decoder had enough data to decide.

The Content-Type comes from the server, so it can be long or contain characters that do not belong in a one-line report. `reported_type` keeps at most 80 characters and replaces anything outside printable ASCII with a question mark. An empty value becomes "no Content-Type", which is itself a useful hint. The comparison covers bytes above 127 whether `char` is signed or not.

For the drop, the remaining time is `pcm.frames()` divided by `kOutputRate`, plus `ring.fill()` divided by the stream's byte rate. `start_bytes` already falls back to 16000 bytes per second when the rate is unknown, and I want the same fallback here, so it moves into `rate_or_default`, which both places use. With 48000 bytes in the ring at 16000 bytes per second and 16384 decoded frames, the sum is about 3.37 seconds. A clean server close then reads "the server ended the stream (about 3.3 s of sound buffered)" instead of ending after "stream". The value is cut to tenths with integer arithmetic, so the decimal point does not depend on the locale. "About" is honest, since the rate may be assumed.

Both functions build their text while holding `mutex_`, so they must use the members directly: `content_type()` or `hls_url()` would lock the same mutex again. `ring` and `pcm` have their own mutexes and know nothing of the stream, so measuring them there is safe. A test should pin down the `Buffering` line with a declared type, an empty type and an overlong one, the unchanged line for a failure during `Connecting`, and the seconds given for a known ring fill. It should also check that `start_bytes` still yields 8000 for an unknown rate with a larger ring, through the moment the stream becomes ready.

@@ -17,6 +17,28 @@
 constexpr size_t kPcmFrames = 16384;
 // Assumed until the decoder knows the stream's rate: 128 kb/s.
 constexpr int kDefaultByteRate = 16000;
+// A server's Content-Type is cut to this many characters in a report.
+constexpr size_t kMaxReportedType = 80;
+
+// The stream's own rate, or the assumed one while it is unknown (0).
+static int rate_or_default(int bytesPerSecond) {
+    return bytesPerSecond > 0 ? bytesPerSecond : kDefaultByteRate;
+}
+
+// The Content-Type as a report gives it: printable ASCII only, so that it stays one line.
+static std::string reported_type(const std::string &contentType) {
+    if (contentType.empty())
+        return "no Content-Type";
+    std::string text = contentType.substr(0, kMaxReportedType);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "Content-Type " + text;
+}
+
+// Seconds cut to tenths ("3.3 s"), with a point in every locale.
+static std::string reported_seconds(double seconds) {
+    const long tenths = static_cast<long>(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 constexpr std::chrono::seconds kLongestWait{10};
 // Tries half a second apart after a drop (5 s), before the waits grow.
@@ -57,7 +79,7 @@
 }
 
 size_t NetStream::start_bytes() const {
-    const int rate = byteRate_ > 0 ? byteRate_.load() : kDefaultByteRate;
+    const int rate = rate_or_default(byteRate_);
     return std::min(ring.capacity(), static_cast<size_t>(rate * kStartSeconds));
 }
 
@@ -81,10 +103,16 @@
     if (!error_.compare_exchange_strong(expected, code))
         return;
     std::lock_guard lock(mutex_);
-    if (code == FMOD_ERR_FILE_EOF && phase_ == StreamPhase::Ready && failure_.empty())
+    const StreamPhase reached = phase_;
+    if (code == FMOD_ERR_FILE_EOF && reached == StreamPhase::Ready && failure_.empty())
         return; // heard to its end
-    ReportFailure((phase_ == StreamPhase::Ready ? "stream ended: " : "cannot play ") + url,
-                  failure_.empty() ? FMODErrorString(code) : failure_);
+    std::string why = failure_.empty() ? FMODErrorString(code) : failure_;
+    // The server answered, yet nothing played: say what it sent and how far decoding got.
+    if (reached == StreamPhase::Buffering) {
+        why += " (" + (hlsUrl_.empty() ? reported_type(contentType_) : std::string("HLS playlist"));
+        why += formatKnown_ ? ", sound format known)" : ", sound format not known)";
+    }
+    ReportFailure((reached == StreamPhase::Ready ? "stream ended: " : "cannot play ") + url, why);
 }
 
 void NetStream::note_failure(std::string why) {
@@ -103,7 +131,11 @@
     const std::string why = !failure_.empty() ? failure_
                             : code == FMOD_OK ? "the server ended the stream"
                                               : FMODErrorString(code);
-    ReportFailure("connection lost, reconnecting: " + url, why);
+    // What is left to play tells whether the drop was probably heard.
+    const double left = static_cast<double>(pcm.frames()) / kOutputRate +
+                        static_cast<double>(ring.fill()) / rate_or_default(byteRate_);
+    ReportFailure("connection lost, reconnecting: " + url,
+                  why + " (about " + reported_seconds(left) + " of sound buffered)");
     failure_.clear();
 }
 
